When the commissioning window stores a profile for the part number on show, the mounting window discards whatever unusable text stands in a limit field. This happens even if the stored profile changes none of the limits, for example when only the revolutions differ. Limits typed beside that text, which could not be stored yet, are lost as well.

A profile stored elsewhere should change only those fields whose own limit or nominal gap it changed, and leave the text in the others as typed. Typed limits that become usable through such a change should then be stored as after an edit.

The fault is in profileStored(). It loads the stored profile and returns early only when limitsProblem() is empty and the profile's limits and nominal gap equal those of the fields. As soon as one field holds a text it does not accept, limitsProblem() is not empty, so the early return cannot happen. loadLimits() then runs and calls setValue() on all five fields, whatever the profile says.

That hurts most because storeLimits() deliberately stores nothing while there is a problem. Its comment says that such limits are the user's to mend in the field. The unusable text, and every good limit typed beside it, therefore exist only in the fields. ProfileStore announces every stored profile, and a profile also holds steps, revolutions, time-outs and the zero. The commissioning window can thus probably trigger the overwrite by storing something that has nothing to do with limits.

Take a profile with gapMinUm 160 and gapVariationMaxUm 40. The user types 60 as the variation while the least gap reads "15x", so neither is stored. The commissioning window then stores the same profile with 2 revolutions. Today limitsProblem() is not empty, loadLimits() runs, and the fields go back to 160 and 40. With the change, the profile's 160 equals the 160 that the gap field remembers and its 40 equals the 40 that the variation field remembers, so both fields are skipped and "15x" and 60 stay.

Comparing the profile with the fields cannot settle this. A field with an unusable text has no value to compare, and a good limit held back by another field's problem differs from the profile although nobody changed the profile. What matters is whether the profile's limit differs from the one it held before. Each field therefore has to remember the last limit its profile held, and profileStored() compares the new one with that.

I considered simply ignoring stored profiles while a field is marked. That would protect the text, but it would also hide a real change of limits made in the commissioning window. The user would mend one field here and then write the old values of the others back over the new ones. Deciding field by field avoids both losses, and a limit that really did change elsewhere still replaces what stands in its field, as it does today.

I keep the remembered limit in a dynamic property of the LimitField. It belongs to one field, has the same lifetime, and needs no second set of five values in the window that could drift from the fields. An invalid QVariant stands for no limit, which matches the empty std::optional that value() and setValue() use. The pairing of fields with profile members goes into one helper, fieldLimits(), so that loadLimits() and profileStored() cannot disagree about it. It also holds the conversion of signalMin from int to double.

The window's own edit also comes back through stored(). If the user types 165 over 160, the profile now has 165 and the field remembers 160, so the limit counts as changed and is remembered. The field already holds an acceptable 165, though, so setValue() is skipped and the text keeps its typed form. The acceptable() check is needed there: value() is empty for "15x" too, and without the check a limit cleared elsewhere would look equal and leave the bad text standing. Since this path records the new limit, storeLimits() needs only a comment.

When some fields take a new limit and others keep their text, the combination may become usable. Suppose the commissioning window stores a least gap of 170 in the example. The "15x" gives way to 170, the kept 60 has nothing blocking it any more, and limitsEdited() leads to storeLimits(), which writes the 60 to the profile. I think that is right, because the user typed that limit for this part number. It does mean that a store can happen inside the stored() notification. The nested call finds the field already at 60, changes nothing and ends there. How the commissioning window takes such a nested notification still has to be checked.

Loading needs one more guard. The first load of a part number with limits kept the old way writes them as its profile, and that may emit stored() before loadLimits() has filled the fields. The remembered limits would then still be those of the previous part number, and comparing against them could carry a typed limit over to the wrong profile. I therefore set loadingLimits_ before the load, and profileStored() returns while it is set. loadLimits() fills every field afterwards anyway.

While profileStored() sets fields, loadingLimits_ is true as well, because textChanged calls limitsEdited() for each one and a half-updated set of limits must not be judged or stored. One limitsEdited() call follows once all five are done, and only if a field actually changed. loadLimits() still replaces all five fields, which is what a new part number needs.

Tests should put "15x" in the least gap and 60 in the variation, store the profile with other revolutions, and expect both texts unchanged. A second case stores a new largest gap and expects only that field to follow. A third stores a new least gap and expects it shown and the 60 in the profile. It is also worth checking that a limit cleared elsewhere empties a field with unusable text, and that an edit typed as "165.0" keeps that form.

@@ -1,11 +1,50 @@
 // The mounting check window's limits: taken as turnscope-cli takes them, and read from and
 // written to the profile of the part number (ProfileStore), the one the commissioning uses.
+// Each field remembers the limit that profile held last, so that a profile stored elsewhere
+// changes only the fields whose limit it changed.
 #include "app/mounting_window.h"
+
+#include <QVariant>
+#include <array>
+#include <optional>
+
 #include "app/profile_store.h"
 #include "app/user_settings.h"
 #include "mounting/limit_values.h"
 
 namespace ts {
+namespace {
+
+/// The dynamic property in which a field remembers the limit its profile held last.
+constexpr char kStoredLimit[] = "storedLimit";
+
+/// A field and what a profile holds for it.
+struct FieldLimit {
+    LimitField* field;
+    std::optional<double> limit;
+};
+
+std::array<FieldLimit, 5> fieldLimits(const MountingWindow& window, const commission::Profile& p) {
+    const mounting::Limits& l = p.limits;
+    const std::optional<double> signalMin =
+        l.signalMin ? std::optional<double>(*l.signalMin) : std::nullopt;
+    return {{{window.gapMinField(), l.gapMinUm},
+             {window.gapMaxField(), l.gapMaxUm},
+             {window.gapVariationField(), l.gapVariationMaxUm},
+             {window.signalMinField(), signalMin},
+             {window.gapNominalField(), p.gapNominalUm}}};
+}
+
+std::optional<double> storedLimit(const LimitField& field) {
+    const QVariant held = field.property(kStoredLimit);
+    return held.isValid() ? std::optional<double>(held.toDouble()) : std::nullopt;
+}
+
+void rememberStored(LimitField& field, std::optional<double> limit) {
+    field.setProperty(kStoredLimit, limit ? QVariant(*limit) : QVariant());
+}
+
+}  // namespace
 
 mounting::Limits MountingWindow::limits() const {
     mounting::Limits l;
@@ -60,21 +99,20 @@
 }
 
 void MountingWindow::loadLimits() {
+    loadingLimits_ = true;  // before the load: a part number's first one may store its profile
     const commission::Profile p = ProfileStore::shared().load(partNumber_);
-    loadingLimits_ = true;
-    gapMin_->setValue(p.limits.gapMinUm);
-    gapMax_->setValue(p.limits.gapMaxUm);
-    gapVariation_->setValue(p.limits.gapVariationMaxUm);
-    signalMin_->setValue(p.limits.signalMin ? std::optional<double>(*p.limits.signalMin)
-                                            : std::nullopt);
-    gapNominal_->setValue(p.gapNominalUm);
+    for (const auto& [field, limit] : fieldLimits(*this, p)) {
+        rememberStored(*field, limit);
+        field->setValue(limit);
+    }
     loadingLimits_ = false;
     limitsEdited();
 }
 
 void MountingWindow::storeLimits() {
     // Limits that cannot be used are the user's to mend in the field; the profile keeps the
-    // last ones that could.
+    // last ones that could. The fields remember what is stored here once the store says so
+    // (profileStored()).
     if (loadingLimits_ || partNumber_.empty() || !limitsProblem().isEmpty()) return;
     ProfileStore& store = ProfileStore::shared();
     commission::Profile p = store.load(partNumber_);
@@ -85,11 +123,22 @@
 }
 
 void MountingWindow::profileStored(const std::string& partNumber) {
-    if (partNumber != partNumber_ || partNumber_.empty()) return;
-    // The window's own edit comes back as it went: the fields keep what was typed.
+    if (loadingLimits_ || partNumber != partNumber_ || partNumber_.empty()) return;
     const commission::Profile p = ProfileStore::shared().load(partNumber_);
-    if (limitsProblem().isEmpty() && p.limits == limits() && p.gapNominalUm == nominal()) return;
-    loadLimits();
+    bool changed = false;
+    loadingLimits_ = true;
+    for (const auto& [field, limit] : fieldLimits(*this, p)) {
+        // A limit the profile held before as well leaves its field alone, also one whose text
+        // is still to be mended.
+        if (limit == storedLimit(*field)) continue;
+        rememberStored(*field, limit);
+        // The window's own edit comes back as it went: the field keeps what was typed.
+        if (field->acceptable() && field->value() == limit) continue;
+        field->setValue(limit);
+        changed = true;
+    }
+    loadingLimits_ = false;
+    if (changed) limitsEdited();
 }
 
 void MountingWindow::storeCheckSettings() {
